The tests for the dense products accept results that the products must not give. The summation test says that only ascending order yields 0, but its row yields 0 in descending order too. The aliasing test writes the result only over the first factor of the two-matrix product and over the vector, although the output may alias any input. The refusal test covers a three-factor mismatch only between the second and third matrix, and never a vector of the wrong length. These cases should be pinned down, so that a regression in the products cannot pass unnoticed.

I start with the summation test, because its comment makes a claim that is wrong. It says that 1e8 + 1 is 1e8 in float, "so only the ascending order gives exactly 0". The first half is right: floats near 1e8 are 8 apart, so adding 1 is lost in rounding. The second half does not follow for the row 1e8, 1, -1e8 that the test uses.

In ascending order that row gives 1e8 + 1 = 1e8, and then 1e8 - 1e8 = 0. In descending order it gives -1e8 + 1 = -1e8, and then -1e8 + 1e8 = 0. The two orders return the same number, so a product whose loop ran backwards would pass all three checks in the test. What the row does rule out is a sum in double and a sum that cancels the two outer terms first, since both of those give 1.

The order matters because the header of kefEigenUtil promises products summed in single precision in ascending index order. The test name repeats that promise, so the test should fail when the order changes. The cause is the symmetric position of the 1 between the two large terms. It is absorbed from whichever end the sum starts.

Moving the 1 to an end breaks the symmetry. For the row 1, 1e8, -1e8, the ascending sum absorbs the 1 first and gives 0, while the descending sum cancels the large terms first and gives 1. For the row 1e8, -1e8, 1 it is the other way round: ascending gives 1 and descending gives 0. I keep the present row as well, because it is the one that catches cancelling the outer terms first.

Taken together, the three rows give 0, 0, 1 for an ascending sum in float. A descending sum gives 0, 1, 0, a sum that starts with the outer pair gives 1, 0, 0, and a sum in double gives 1, 1, 1. Each of these differs from the wanted pattern, so the expected values identify the behaviour and do not merely agree with it. All terms and all results are exact floats, which is why an exact comparison stays appropriate and no tolerance is needed.

I considered only correcting the comment, or adding a single extra row next to the old one. Correcting the comment would leave the weakness in place. One more row would repeat the calls to all the products by hand. A small table with a loop and a SCOPED_TRACE runs every row through the same calls and names the failing row, and this file already tests its least-squares cases that way. The old row keeps its expected value of 0 for each product it is checked with today.

The three-factor product needs one more thought, because it contains two sums. With the identity in the middle, as today, the terms of the row meet in the sum over the columns of the first factor. If the row is the middle factor instead, with a 1x1 matrix of one in front, its terms meet in the sum over the columns of the second factor. I check both placements. I do not mix large terms into both sums at once, because the result would then depend on how the two loops are nested, and the header promises nothing about that.

The aliasing test has a gap of a similar kind. It calls inPlaceMultiply(A, B, A) and inPlaceMultiplyMV(B, x, x), so a matrix is overwritten only when it is the first factor of the two-matrix product. The header says without restriction that the output may alias an input. An implementation that protected only its first argument would pass today and spoil its results as soon as the second factor was the output.

For the second factor I also want the result to have another shape than the factor. x has three entries and is both the argument and the output of the product with B, so B is 3x3. With a 2x3 matrix in front of a copy of B, the output has to shrink from 3x3 to 2x3 while it is still being read. A product that resized its output before reading the inputs would lose the factor, and a square example cannot show that.

For the three-factor product I take factors of 2x3, 3x4 and 4x5, and let a copy of each one be the output in turn. The result is 2x5 each time, so every copy changes its shape. The expected product is computed before any of these calls, from matrices that the calls do not write to. I allow 1e-4 relative to the size of the matrices here instead of 1e-5, because two sums follow each other and Eigen may group the factors differently.

Because shapes now change, isApprox alone is not a safe check. Eigen takes it for granted that both sides have equal dimensions; with a wrong shape it stops on an assertion in a debug build and probably reads the wrong entries in a release build. A small helper therefore asserts the rows and the columns first and compares the values only afterwards. A failed ASSERT returns from the helper alone, so the remaining calls in the test still run. The existing isApprox checks on square results stay as they are.

The refusal test has the last two gaps. The three-factor call there uses 2x3, 3x4 and 2x2, so the first two matrices fit and only the second and third do not. I add 2x3, 2x4 and 4x2, where the mismatch is between the first and second matrix. A check that looked only at the second pair would accept this call and read past the end of a column. I require the answer 0 and look for the sizes 2*3, 2*4, 4*2 in the message, and I also confirm that c still holds its single 5 after each of the two refusals.

For the vector product, the present case has factors that fit and an output of 3 entries where 2 are needed. The opposite case is a vector of 2 entries against 3 columns, with an output that already has the right 2 entries. Only a comparison of the vector length with the columns of a can refuse it. The header gives 0 and an unchanged output for any size mismatch, so I expect 0 and two entries that are still 5. I leave the text on standard error out of this case, since the answer and the output are what matter there.

None of this asks the products to behave differently. Every expectation except the sizes in the message follows from the header's statements about order, aliasing and size mismatches, and I expect the present products to meet them, which the first run of the tests has to confirm. The random inputs come from fixed seeds, so each run sees the same matrices, and none of the new cases needs numpy. They therefore also run where no reference Python is available.

@@ -51,6 +51,14 @@
   for (int i = 0; i < m.rows(); i++)
     for (int j = 0; j < m.cols(); j++)
       EXPECT_NEAR(m(i, j), reference[i * m.cols() + j], tolerance) << "at " << i << "," << j;
+}
+
+// isApprox takes equal dimensions for granted, so the shape is settled before any value is
+// compared. The tolerance is relative to the norm of the matrices.
+void expectApprox(const Eigen::MatrixXf& m, const Eigen::MatrixXf& expected, float tolerance) {
+  ASSERT_EQ(m.rows(), expected.rows());
+  ASSERT_EQ(m.cols(), expected.cols());
+  EXPECT_TRUE(m.isApprox(expected, tolerance));
 }
 
 // The caller keeps the returned object in a variable for as long as it uses the pointer from
@@ -342,30 +350,73 @@
   EXPECT_EQ(kefEigenUtil::inPlaceMultiply(A, B, A), 1);
   EXPECT_TRUE(A.isApprox(expected, 1e-5f));
 
+  // Now the second factor is the output. It has to shrink from 3x3 to 2x3, so resizing it before
+  // it has been read would lose the factor.
+  const Eigen::MatrixXf wide = randomMatrix(2, 3, 8);
+  const Eigen::MatrixXf expectedWide = (wide * B).eval();
+  Eigen::MatrixXf second = B;
+  EXPECT_EQ(kefEigenUtil::inPlaceMultiply(wide, second, second), 1);
+  expectApprox(second, expectedWide, 1e-5f);
+
   Eigen::VectorXf x = randomMatrix(3, 1, 7);
   const Eigen::VectorXf ex = (B * x).eval();
   EXPECT_EQ(kefEigenUtil::inPlaceMultiplyMV(B, x, x), 1);
   EXPECT_TRUE(x.isApprox(ex, 1e-5f));
+
+  // Each of the three factors in turn is the output. The result is 2x5, a shape that none of them
+  // has.
+  const Eigen::MatrixXf P = randomMatrix(2, 3, 31), Q = randomMatrix(3, 4, 32),
+                        R = randomMatrix(4, 5, 33);
+  const Eigen::MatrixXf pqr = (P * Q * R).eval();
+  Eigen::MatrixXf p = P, q = Q, r = R;
+  EXPECT_EQ(kefEigenUtil::inPlaceMultiply3(p, Q, R, p), 1);
+  expectApprox(p, pqr, 1e-4f);
+  EXPECT_EQ(kefEigenUtil::inPlaceMultiply3(P, q, R, q), 1);
+  expectApprox(q, pqr, 1e-4f);
+  EXPECT_EQ(kefEigenUtil::inPlaceMultiply3(P, Q, r, r), 1);
+  expectApprox(r, pqr, 1e-4f);
 }
 
 TEST(EigenBridgeProducts, SumsInAscendingOrderInSinglePrecision) {
-  // 1e8 + 1 is 1e8 in float, so only the ascending order gives exactly 0.
-  Eigen::MatrixXf row(1, 3);
-  // Float values near 1e8 are 8 apart, so adding 1 changes nothing and subtracting 1e8 leaves 0.
-  // Cancelling the two large terms first, or summing in double, would give 1.
-  row << 1e8f, 1.0f, -1e8f;
-  Eigen::VectorXf ones = Eigen::VectorXf::Ones(3);
-  Eigen::VectorXf y(1);
-  ASSERT_EQ(kefEigenUtil::inPlaceMultiplyMV(row, ones, y), 1);
-  EXPECT_EQ(y(0), 0.0f);
-  Eigen::MatrixXf c;
-  ASSERT_EQ(kefEigenUtil::inPlaceMultiply(row, Eigen::MatrixXf(ones), c), 1);
-  EXPECT_EQ(c(0, 0), 0.0f);
-  Eigen::MatrixXf d;
-  // The identity in the middle passes the row on unchanged, so the final sum runs over the same
-  // three terms as before.
-  ASSERT_EQ(kefEigenUtil::inPlaceMultiply3(row, Eigen::MatrixXf::Identity(3, 3), Eigen::MatrixXf(ones), d), 1);
-  EXPECT_EQ(d(0, 0), 0.0f);
+  // Float values near 1e8 are 8 apart, so a 1 added to 1e8 or -1e8 is lost. It survives only when
+  // the two large terms have cancelled before, and its place in the row decides which orders of
+  // summation do that.
+  const struct {
+    const char* what;
+    float terms[3];
+    float sum;
+  } cases[] = {
+      // 1 when the outer terms cancel first or the sum is in double; descending order gives 0 too.
+      {"1 in the middle", {1e8f, 1.0f, -1e8f}, 0.0f},
+      // Descending order gives 1.
+      {"1 at the start", {1.0f, 1e8f, -1e8f}, 0.0f},
+      // Descending order gives 0.
+      {"1 at the end", {1e8f, -1e8f, 1.0f}, 1.0f}};
+  const Eigen::VectorXf ones = Eigen::VectorXf::Ones(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Eigen::MatrixXf row(1, 3);
+    row << c.terms[0], c.terms[1], c.terms[2];
+    Eigen::VectorXf y(1);
+    ASSERT_EQ(kefEigenUtil::inPlaceMultiplyMV(row, ones, y), 1);
+    EXPECT_EQ(y(0), c.sum);
+    Eigen::MatrixXf product;
+    ASSERT_EQ(kefEigenUtil::inPlaceMultiply(row, Eigen::MatrixXf(ones), product), 1);
+    EXPECT_EQ(product(0, 0), c.sum);
+    // The identity in the middle passes the row on unchanged, so the sum over the columns of the
+    // first factor runs over the same three terms as before.
+    Eigen::MatrixXf outer;
+    ASSERT_EQ(kefEigenUtil::inPlaceMultiply3(row, Eigen::MatrixXf::Identity(3, 3),
+                                             Eigen::MatrixXf(ones), outer),
+              1);
+    EXPECT_EQ(outer(0, 0), c.sum);
+    // With the row in the middle the terms meet in the sum over the columns of the second factor.
+    Eigen::MatrixXf inner;
+    ASSERT_EQ(kefEigenUtil::inPlaceMultiply3(Eigen::MatrixXf::Ones(1, 1), row,
+                                             Eigen::MatrixXf(ones), inner),
+              1);
+    EXPECT_EQ(inner(0, 0), c.sum);
+  }
 }
 
 // A refused product answers 0 and leaves its output alone. The two matrix products also print the
@@ -385,6 +436,18 @@
               0);
   });
   EXPECT_EQ(r.err, "Cannot multiply3 matrices bad sizes 2*3, 3*4, 2*2\n");
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c(0, 0), 5.0f);
+
+  // The reverse: the second pair fits (4 and 4) and the first does not (3 and 2).
+  r = kefTest::capture([&] {
+    EXPECT_EQ(kefEigenUtil::inPlaceMultiply3(a, Eigen::MatrixXf::Ones(2, 4),
+                                             Eigen::MatrixXf::Ones(4, 2), c),
+              0);
+  });
+  EXPECT_NE(r.err.find("2*3, 2*4, 4*2"), std::string::npos);
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c(0, 0), 5.0f);
 
   // Here the factors do fit, 2x3 times 3, but the result has 2 entries and the output 3. It is not
   // resized; the call answers 0.
@@ -393,6 +456,13 @@
       [&] { EXPECT_EQ(kefEigenUtil::inPlaceMultiplyMV(a, Eigen::VectorXf::Ones(3), y), 0); });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(y, Eigen::VectorXf::Constant(3, 5.0f));
+
+  // Now the output has the 2 entries that the result needs, but the vector has 2 entries for the 3
+  // columns of a.
+  Eigen::VectorXf fitting = Eigen::VectorXf::Constant(2, 5.0f);
+  EXPECT_EQ(kefEigenUtil::inPlaceMultiplyMV(a, Eigen::VectorXf::Ones(2), fitting), 0);
+  ASSERT_EQ(fitting.size(), 2);
+  EXPECT_EQ(fitting, Eigen::VectorXf::Constant(2, 5.0f));
 }
 
 TEST(EigenBridgeLeastSquares, AgreesWithNumpy) {
